A very large picture can produce a .bmp file whose headers are wrong. Once the file needs more bytes than a 32-bit size field can hold, the recorded size silently wraps around. EncodeBmp then returns data that looks finished, but its header contradicts its contents, so the damage only shows up when something reads the file. Such a picture should be refused with an error that gives its path and the size it would need. Plain formats should fail before memory is set aside for their rows. Pictures that fit must keep producing exactly the same bytes.

EncodeBmp packs the pixels first and then writes the file size as pixelOffset + std::uint32_t(pixels.size()). The cast drops everything above the low 32 bits of the packed size, and the addition is itself 32-bit, so it can wrap even when the pixels alone would fit. Neither step reports anything. The BMP format fixes this field at 32 bits, so a larger file cannot be described correctly and the only honest result is an error.

A 24-bit picture gets there soonest in terms of width and height, because PlainRows turns each one-byte canvas entry into three bytes. Take a canvas of 40000 by 40000 pixels in Rgb24. A row is 120000 bytes, so the rows take 4,800,000,000 bytes, and the 54 bytes of headers bring the file to 4,800,000,054. The present code records 505,032,758 instead, which is that total modulo 2^32. An 8-bit picture of 65536 by 65536 looks even stranger: its pixel size truncates to 0 and the recorded file size is 1078, just the headers and the colour table.

The check belongs on the whole file rather than on the pixel data. The format also stores the pixel size in a 32-bit field, but the file is always larger than its pixels, so one comparison against the largest std::uint32_t covers both. Checking only pixels.size() would leave a narrow band where the pixels fit and the headers push the total over. The sum has to be formed in std::uint64_t, otherwise it would wrap before it is compared.

I want plain formats to fail early. Their packed size follows from the width, the height and the bits per pixel, so PlainRows can test it before creating the rows vector. Checking only after packing would be shorter, but it would allocate and fill several gigabytes just to reject them. The early check needs the pixel offset, which EncodeBmp computes for itself today, so I move that sum into a small PixelOffset function that both places use. It still gives 118 for 16 colours.

Run-length data is different, because its size depends on the picture's content and is known only once EncodeRle8 returns. EncodeBmp therefore checks the real size after packing. I run that check for every format instead of making it conditional: for plain rows it repeats a comparison that has already passed, which costs nothing, and the value written to the header is then always one that was checked. Estimating the RLE8 size from the canvas dimensions would be wrong, since a large flat picture can compress to very little and deserves to be accepted.

For the error I use std::length_error. It derives from std::logic_error, the type that PlainRows already throws for a 4-bit picture with an entry above 15, so a handler for std::logic_error catches both. The message starts with picture.path, as that existing one does, and adds the number of bytes needed. The generator passes the result of EncodeBmp straight to WriteFile, so when EncodeBmp throws, WriteFile is not called for that picture and no misleading file is written.

Pictures within the limit come out unchanged. A 10 by 10 Indexed4 picture still has rows of 8 bytes, 80 bytes of pixels and a recorded size of 198. A total of exactly 4,294,967,295 is still accepted, because the comparison only rejects larger values. The 64-bit arithmetic is itself safe: even with both dimensions at the largest int and 24 bits per pixel, the product stays below 2^64.

Tests should pin the bytes of a small picture in each format, including the size field at offset 2. The refusal is costly to exercise because the canvas must really exist. The cheapest route is row padding: a canvas one pixel wide and 1,073,741,824 high takes about 1 GiB, while its padded rows need 4 GiB. That test should expect std::length_error with the path in the message, and it probably belongs in an optional group.

@@ -2,16 +2,29 @@
  * Turns a finished picture into the bytes of a .bmp file. The picture's format alone decides the
  * bits per pixel, the table size and whether PlainRows or EncodeRle8 packs the pixels. The pixels
  * are packed before any header is written, because the headers go out front to back and already
- * need the packed size.
+ * need the packed size. A picture whose file would outgrow the 32-bit size fields is refused.
  */
 #include "BmpWriter.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ByteBuffer.h"
 #include "Rle8Encoder.h"
 
 namespace {
+
+// The headers store the size of the file in 32 bits. The pixels' own size field is as wide, and
+// the file is always larger than its pixels, so this one check covers both.
+void CheckFileSize(const std::string& path, std::uint64_t fileBytes) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (fileBytes > kLargest) {
+    throw std::length_error(path + " would take " + std::to_string(fileBytes) +
+                            " bytes, more than the size fields of a .bmp file hold");
+  }
+}
 
 int BitsPerPixel(BmpFormat format) {
   switch (format) {
@@ -31,11 +44,21 @@
   }
 }
 
+// Where the pixels start, behind both headers and the colour table.
+std::uint32_t PixelOffset(BmpFormat format) {
+  // A table entry takes 4 bytes, so 16 colours put the pixels at 14 + 40 + 64 = 118.
+  return std::uint32_t(14 + 40 + 4 * TableEntries(format));
+}
+
 std::vector<std::uint8_t> PlainRows(const GeneratedPicture& picture, int bits) {
   const Canvas& c = picture.canvas;
   // Rounds each row up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, and (40 + 31) / 32
   // * 4 gives 8 bytes. The padding keeps the zeros the rows are filled with.
-  const std::size_t stride = (std::size_t(c.Width()) * bits + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (std::uint64_t(c.Width()) * bits + 31) / 32 * 4;
+  // The size of plain rows is known up front, so a picture that is too large fails before they
+  // are allocated.
+  CheckFileSize(picture.path, PixelOffset(picture.format) + rowBytes * c.Height());
+  const std::size_t stride = std::size_t(rowBytes);
   std::vector<std::uint8_t> rows(stride * c.Height(), 0);
   for (int y = 0; y < c.Height(); ++y) {
     std::uint8_t* out = rows.data() + stride * (c.Height() - 1 - y);
@@ -67,12 +90,14 @@
   const int entries = TableEntries(picture.format);
   const bool rle = picture.format == BmpFormat::Rle8;
   const std::vector<std::uint8_t> pixels = rle ? EncodeRle8(picture.canvas) : PlainRows(picture, bits);
-  // A table entry takes 4 bytes, so 16 colours put the pixels at 14 + 40 + 64 = 118.
-  const std::uint32_t pixelOffset = 14 + 40 + 4 * entries;
+  const std::uint32_t pixelOffset = PixelOffset(picture.format);
+  // PlainRows has checked its size already, but that of RLE8 data is known only once it is packed.
+  const std::uint64_t fileBytes = std::uint64_t(pixelOffset) + pixels.size();
+  CheckFileSize(picture.path, fileBytes);
 
   ByteBuffer file;
   file.Tag("BM");
-  file.U32(pixelOffset + std::uint32_t(pixels.size()));
+  file.U32(std::uint32_t(fileBytes));
   file.U32(0);  // reserved
   file.U32(pixelOffset);
   file.U32(40);
